The report card limits how long the report text may be, but says nothing about that limit. Someone writing a long bug report finds that typing suddenly has no effect, and a long paste loses its end without a word. When the text comes close to the limit, the card should show beside the text box's label how many characters are left, kept up to date while the user types, and it should stand out once there is no room left. A report of ordinary length should look just as it does today.

The constructor calls `textBox.setInputRestrictions (maxTextLength)`, and `ReportPanel` declares that limit as 5000 characters. The editor enforces it by dropping whatever does not fit: a key typed into a full box does nothing, and a paste keeps only the part for which there is room. Neither `onTextChange` nor the label painting takes any notice of the limit. The user can therefore send a report whose last lines are missing and not know it.

What is needed is a warning before the box is full and a clear sign when it is. A counter that is always there would be noise on a card where most reports are probably a few sentences long. I show the note only when 500 characters or fewer are left, which is a tenth of the limit. That gives room to finish a thought or shorten the text, and it leaves the card as it is for shorter reports.

The status line is the other obvious place for this, but it has a different job. `status` holds progress and problem messages, and `onTextChange` clears a problem as soon as the user types. A count sent through it would compete with "Sending..." and with failure messages, and a count flagged as a problem would be wiped by the very typing that produced it. The row of `a.textLabel` has free space to the right of its short caption, so a right-aligned note fits there without a change to the layout. It also sits directly above the box it talks about.

I compute the remaining room when painting instead of storing it. `getTotalNumChars()` on the editor is the same count that the input restriction works with, so the note and the moment when typing stops agree. Blank space at either end counts too, because it uses up room in the box. Text set from code can bypass the restriction and exceed the limit, so I clamp the result at zero and a negative number can't appear.

Repainting needs care. At present `onTextChange` repaints only when it clears a problem message, so in the usual case nothing would refresh a note drawn by the panel, as the editor repaints just its own area. I therefore ask for a repaint of the label row on each text change, before the existing check. That row is small, and repainting it unconditionally also removes the note when the user deletes enough text. Clearing the box from code does not go through this callback, so those paths have to repaint the card themselves; they probably do already, but it is worth checking.

Some values make this concrete. With 4400 characters in the box, 600 are left, and the card looks the same under the present lines and the new ones. With 4980, the present lines still paint just the caption, while the new ones add "20 characters left" in the muted colour. At 4999 the note reads "1 character left", so the singular needs its own wording. At 5000 it reads "No characters left" in `theme->warning`, the colour the status line already uses for problems.

The note can't tell the user how much of a paste was lost, because the editor drops the excess before the callback runs. I accept that: the warning colour shows that the box is full, and that is the cue to check the end of the text. The limit itself and what gets sent stay as they are, so nothing changes for whoever receives the reports.

A test can paint the panel into an image and compare the label row with that of an empty card. At 4499 characters the two should match, and at 4500 the right side of the row should differ, which pins down the inclusive threshold. A full box should show the warning colour there, and a text set from code beyond the limit should give the same row as a full one. After the text is shortened below the threshold, a fresh painting should have no note.

@@ -3,7 +3,8 @@
  * details, sendReport() checks the input and hands the JSON to `sender`, and answer() records the
  * outcome. Messages reach paint() through `status` and `statusOk`, and areas() supplies the
  * geometry to both resized() and paint(), so boxes and labels stay aligned. `sending` and `sent`
- * block a second send, while `generation` ties an answer to the round it was sent in.
+ * block a second send, while `generation` ties an answer to the round it was sent in. When the
+ * report text nears its length limit, paint() also says how many characters are left.
  */
 #include "update_ui/ReportPanel.h"
 
@@ -22,6 +23,25 @@
 {
 const char* const family = "Segoe UI Variable Text";
 
+/** The note about the remaining room appears when this many characters or fewer are left. */
+constexpr int roomNoteFrom = 500;
+
+/** How many more characters the report text can take, never negative. */
+int charactersLeft (const juce::TextEditor& editor)
+{
+    // Counts what the input restriction counts, so blank space at the ends is included. Text set
+    // from code can bypass the restriction and be longer than the limit, hence the clamp.
+    return std::max (0, ReportPanel::maxTextLength - editor.getTotalNumChars());
+}
+
+/** The note for `left` remaining characters. */
+juce::String roomNote (int left)
+{
+    if (left == 0)
+        return "No characters left";
+    return juce::String (left) + (left == 1 ? " character left" : " characters left");
+}
+
 /** Takes up to `wanted` from the top of what is left, never going negative. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& budget, int wanted)
 {
@@ -44,12 +64,17 @@
     textBox.setMultiLine (true, true);
     textBox.setReturnKeyStartsNewLine (true);
     textBox.setScrollbarsShown (true);
+    // The editor silently drops whatever goes past the limit; the note in paint() warns of it.
     textBox.setInputRestrictions (maxTextLength);
     // A focused editor consumes Escape by default, so the panel's keyPressed() would not see it;
     // the callback closes the card instead.
     textBox.onEscapeKey = [this] { close(); };
     textBox.onTextChange = [this]
     {
+        // The editor repaints only itself, and the note about the remaining room is in the label's
+        // row above it.
+        repaint (areas().textLabel);
+
         // Typing clears a problem message, but leaves a progress or success message standing.
         if (! statusOk && status.isNotEmpty())
         {
@@ -311,6 +336,15 @@
     placeText (g, "YOUR EMAIL, FOR A REPLY", a.emailLabel.toFloat(), juce::Justification::centredLeft, false);
     placeText (g, "INCLUDED", a.detailsLabel.toFloat(), juce::Justification::centredLeft, false);
 
+    const auto left = charactersLeft (textBox);
+    if (left <= roomNoteFrom)
+    {
+        // Shares the row with the text box's label, which is short and sits at the other end.
+        g.setFont (fwk::ui::text::font (family, 11.0f, false));
+        g.setColour (left == 0 ? theme->warning : theme->textMuted);
+        placeText (g, roomNote (left), a.textLabel.toFloat(), juce::Justification::centredRight, false);
+    }
+
     if (status.isNotEmpty())
     {
         g.setFont (fwk::ui::text::font (family, 11.0f, false));
